The thumbnail benchmark compares our small copy, thumbnail and icon with libvips only as one whole chain. When that ratio moves, nothing says which of the three steps is responsible, and a slow step can hide behind a fast one. Besides the two existing comparisons, which should stay as they are, we want each step compared alone with the same step of in-process libvips, without the cost of producing its input. The times must stay readable even for the tiny icon. A step that loses a round should count as an incomplete run, as for the existing comparisons.

The present benchmark measures the three side files as one unit. MakeSideFiles opens the picture, then runs createSmallPic, createThumb and createIconWithThumb, and returns one bool. LibvipsSideFiles does the same with vips_thumbnail and two calls of vips_thumbnail_image, again with one bool at the end. The pairs in main set our chain against the in-process libvips chain and against the vipsthumbnail processes, so no figure below the level of the chain exists.

That is a real gap, because the steps differ a great deal in kind. The first one reads a large JPEG and writes a JPEG, the second shrinks a small picture and writes a PNG, and the third crops to 32 by 32 and writes another PNG. The first step probably dominates the total, so a regression in the thumbnail or the icon would barely move the printed ratio.

A made-up example shows the masking. Suppose our steps take 90, 8 and 2 ms and the libvips steps take 60, 30 and 10 ms. Both chains then take 100 ms, and the present output shows a median of 1.00, which reads as parity. With a comparison per step, the same figures give 1.50 for the small copy, 0.27 for the thumbnail and 0.20 for the icon, and it is obvious where work is worth doing.

The cause lies in the structure: the intermediate pictures are local variables of the two chain functions, so nothing else can run a single step. I therefore split each chain into one function per step and rebuild the chain from those functions. Ours become MakeSmall, MakeThumb and MakeIcon, and the libvips ones become LibvipsSmall, LibvipsThumb and LibvipsIcon. Writing separate copies of the steps for the new benchmarks would be quicker, but the copies could drift apart from the chain they are supposed to explain.

The chain must keep doing the same work, otherwise its ratio would no longer mean what it means today. The sizes 1024, 100, 200 and 32, the JPEG quality 80 on the libvips side and the output paths all stay. The calls keep their order, and the libvips failure messages still name the same operations. The one difference is that some intermediate objects are released when their step ends rather than when the chain ends, and that release still falls inside the timed chain.

The helpers in Static return a side file that already exists without drawing it. MakeSideFiles handles this today by removing the three files first. A step benchmark needs the same precaution, or it would time the reuse of a file instead of the drawing. I move the removal into FreshFile, which returns the CachedFile with its cache path set, and both the chain and the step benchmarks start from it. In the chain the removal stays inside the timing as now, while a step run calls FreshFile before its loop.

The next question is where the input of the thumbnail and icon steps comes from. Preparing the small copy and the thumbnail once at start-up would be cheaper, but UIImageContents keeps its full decode after the first call that needs it. A picture shared by all rounds could therefore arrive already decoded in later rounds, and those rounds would measure less work than the first. Making the input anew in each run hands the step the same kind of object that the chain hands it.

That preparation must not be timed. Google Benchmark starts its timer when the range-for loop over the state begins, so everything before the loop is outside the measurement. This is simpler than calling PauseTiming and ResumeTiming inside the loop, which would add their own overhead to a very short icon step. It relies on one iteration per run, which matches how BM_SideFiles and BM_Libvips are registered.

If the preparation itself fails, the benchmark calls SkipWithError before the loop, and the library then does not enter the loop. The run is recorded as an error, and TakeTurns leaves that round out for the pair. PrintRatios in turn reports the comparison as incomplete, and main returns 1 in that case. The new pairs go through the same path, so a failing step affects the exit status just as a failing chain does.

On the libvips side, laziness matters for attributing cost. An image returned by vips_thumbnail has generally not been computed yet; the pixels appear when something reads them. The existing code already renders the small copy and the thumbnail with vips_image_copy_memory, and I keep that call inside the step that produces the picture. The next step thus receives finished pixels and does not pay for its predecessor. The output VipsRef of a step is declared inside the loop, so releasing it is timed, just as the picture our step returns is released inside the loop.

The unit needs attention too. PrintRatios prints both medians with one decimal and without a unit. An icon step that took 0.04 ms would be printed as 0.0 in milliseconds, whereas in microseconds it is printed as 40.0. I register the step benchmarks in microseconds and put "us" into their labels, because the two chain lines remain in milliseconds. The ratio itself does not depend on the unit, since both sides of a pair share it.

The steps will not add up exactly to the chain. The chain's time includes removing the old files, and a step run starts right after its untimed preparation, so caches may be in a different state. A single icon run is also short enough to be noisy, which is why the median and the spread over the rounds matter more there than any single figure. The step lines are meant for finding the slow step, while the chain line remains the figure to quote.

The new comparisons make the program take longer. Every thumbnail and icon run repeats the work before it, on both sides, in each round. I accept this because the alternative is the shared input whose state changes between rounds. The three pairs come after the existing two, so the vipsthumbnail comparison is still the second line, and the header comment gains a description of the additional lines.

There is no unit test to extend here; the program's own run is the check. I would confirm that five ratio lines appear with all rounds completed and that the three step medians of a side come to roughly its chain median once the units are converted. I would also confirm that our thumbnail and icon steps do not drop suspiciously after the first round. Such a drop would mean that a side file or a decoded picture survives from one run to the next.

@@ -5,9 +5,11 @@
 // small copy from the original (JPEG, quality 80), the thumbnail (200 pixels, PNG) from the
 // small copy, a 32 by 32 centre-cropped icon (PNG) from the thumbnail. A second line compares
 // with two `vipsthumbnail` processes making the small copy and the thumbnail from the original,
-// timed whole (spawn to exit), so that one reads process start-up with the work. Each side is a
-// run of its own, the sides take turns, and the median ratio of the rounds is printed at the end
-// with its spread.
+// timed whole (spawn to exit), so that one reads process start-up with the work. Three more lines
+// compare each step alone with the same step of the in-process libvips chain, its input made
+// outside the timing, so that a slow chain can be traced to the step at fault. Each side is a run
+// of its own, the sides take turns, and the median ratio of the rounds is printed at the end with
+// its spread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,27 +80,51 @@
   return !ec;
 }
 
-// The side files as the app makes them, through its helpers; false when any step fails.
-bool MakeSideFiles() {
+using Picture = std::shared_ptr<const UIImageContents>;
+
+// The cached file our side files are made beside, without any of them: the helpers return a side
+// file that exists without drawing it, so each run starts here.
+lumra::CachedFile FreshFile() {
   lumra::CachedFile file;
   file.fileCachePath = (gFolder / "ours").string();
-  // The helpers return a side file that exists without drawing it: each run starts without them.
   for (const char* suffix :
        {lumra::Static::kSmallPicSuffix, lumra::Static::kThumbSuffix, lumra::Static::kIconSuffix}) {
     std::error_code ec;
     std::filesystem::remove(*file.fileCachePath + suffix, ec);
   }
-  auto picture = UIImageContents::imageWithContentsOfFile(gOriginal);
-  auto small = picture ? lumra::Static::createSmallPic(picture, file, 1024) : nullptr;
-  auto thumb = small ? lumra::Static::createThumb(small, file, 100) : nullptr;
-  return thumb && lumra::Static::createIconWithThumb(thumb, file);
-}
-
-// The same chain as ours through libvips in-process: each picture from the one before, rendered
-// to memory once so that the next step and the save do not decode it again.
-bool LibvipsSideFiles() {
-  using lumra::bench::VipsFailed;
-  lumra::bench::VipsRef loaded, small, thumbLazy, thumb, icon;
+  return file;
+}
+
+// The steps as the app takes them, through its helpers; nullptr when a step or the one before it
+// fails.
+Picture MakeSmall(lumra::CachedFile& file) {
+  const Picture picture = UIImageContents::imageWithContentsOfFile(gOriginal);
+  return picture ? lumra::Static::createSmallPic(picture, file, 1024) : nullptr;
+}
+
+Picture MakeThumb(const Picture& small, const lumra::CachedFile& file) {
+  return small ? lumra::Static::createThumb(small, file, 100) : nullptr;
+}
+
+Picture MakeIcon(const Picture& thumb, const lumra::CachedFile& file) {
+  return thumb ? lumra::Static::createIconWithThumb(thumb, file) : nullptr;
+}
+
+// The whole chain; false when any step fails.
+bool MakeSideFiles() {
+  lumra::CachedFile file = FreshFile();
+  const Picture small = MakeSmall(file);
+  const Picture thumb = MakeThumb(small, file);
+  return MakeIcon(thumb, file) != nullptr;
+}
+
+using lumra::bench::VipsFailed;
+using lumra::bench::VipsRef;
+
+// The same steps as ours through libvips in-process. The small copy and the thumbnail are rendered
+// to memory once, so that the next step and the save do not decode them again.
+bool LibvipsSmall(VipsRef& small) {
+  VipsRef loaded;
   if (vips_thumbnail(gOriginal.c_str(), loaded.out(), 1024, nullptr) != 0) {
     return VipsFailed("thumbnail");
   }
@@ -107,19 +133,35 @@
   if (vips_jpegsave(small.get(), smallPath.c_str(), "Q", 80, nullptr) != 0) {
     return VipsFailed("jpegsave");
   }
-  if (vips_thumbnail_image(small.get(), thumbLazy.out(), 200, nullptr) != 0) {
+  return true;
+}
+
+bool LibvipsThumb(VipsImage* small, VipsRef& thumb) {
+  VipsRef thumbLazy;
+  if (vips_thumbnail_image(small, thumbLazy.out(), 200, nullptr) != 0) {
     return VipsFailed("thumbnail_image");
   }
   if (!(*thumb.out() = vips_image_copy_memory(thumbLazy.get()))) return VipsFailed("render");
   const std::string thumbPath = (gFolder / "libvips-thumb.png").string();
   if (vips_pngsave(thumb.get(), thumbPath.c_str(), nullptr) != 0) return VipsFailed("pngsave");
-  if (vips_thumbnail_image(thumb.get(), icon.out(), 32, "height", 32, "crop",
-                           VIPS_INTERESTING_CENTRE, nullptr) != 0) {
+  return true;
+}
+
+bool LibvipsIcon(VipsImage* thumb) {
+  VipsRef icon;
+  if (vips_thumbnail_image(thumb, icon.out(), 32, "height", 32, "crop", VIPS_INTERESTING_CENTRE,
+                           nullptr) != 0) {
     return VipsFailed("thumbnail_image");
   }
   const std::string iconPath = (gFolder / "libvips-icon.png").string();
   if (vips_pngsave(icon.get(), iconPath.c_str(), nullptr) != 0) return VipsFailed("pngsave");
   return true;
+}
+
+// The whole chain, each picture from the one before.
+bool LibvipsSideFiles() {
+  VipsRef small, thumb;
+  return LibvipsSmall(small) && LibvipsThumb(small.get(), thumb) && LibvipsIcon(thumb.get());
 }
 
 // vipsthumbnail's -s is a bounding box; 200 pixels is the thumbnail's 100 points at scale 2.
@@ -142,6 +184,61 @@
   }
 }
 
+// Each step alone. Its input is made before the loop, so outside the timing, and anew for each
+// run: a picture may keep its decoded pixels, which would spare a later run part of the work.
+void BM_SmallStep(benchmark::State& state) {
+  lumra::CachedFile file = FreshFile();
+  for (auto _ : state) {
+    if (!MakeSmall(file)) state.SkipWithError("the small copy could not be made");
+  }
+}
+
+void BM_ThumbStep(benchmark::State& state) {
+  lumra::CachedFile file = FreshFile();
+  const Picture small = MakeSmall(file);
+  if (!small) state.SkipWithError("the small copy could not be made");
+  for (auto _ : state) {
+    if (!MakeThumb(small, file)) state.SkipWithError("the thumbnail could not be made");
+  }
+}
+
+void BM_IconStep(benchmark::State& state) {
+  lumra::CachedFile file = FreshFile();
+  const Picture thumb = MakeThumb(MakeSmall(file), file);
+  if (!thumb) state.SkipWithError("the thumbnail could not be made");
+  for (auto _ : state) {
+    if (!MakeIcon(thumb, file)) state.SkipWithError("the icon could not be made");
+  }
+}
+
+void BM_LibvipsSmallStep(benchmark::State& state) {
+  for (auto _ : state) {
+    VipsRef small;
+    if (!LibvipsSmall(small)) state.SkipWithError("libvips could not make the small copy");
+  }
+}
+
+void BM_LibvipsThumbStep(benchmark::State& state) {
+  VipsRef small;
+  if (!LibvipsSmall(small)) state.SkipWithError("libvips could not make the small copy");
+  for (auto _ : state) {
+    VipsRef thumb;
+    if (!LibvipsThumb(small.get(), thumb)) {
+      state.SkipWithError("libvips could not make the thumbnail");
+    }
+  }
+}
+
+void BM_LibvipsIconStep(benchmark::State& state) {
+  VipsRef small, thumb;
+  if (!LibvipsSmall(small) || !LibvipsThumb(small.get(), thumb)) {
+    state.SkipWithError("libvips could not make the thumbnail");
+  }
+  for (auto _ : state) {
+    if (!LibvipsIcon(thumb.get())) state.SkipWithError("libvips could not make the icon");
+  }
+}
+
 void BM_Vipsthumbnail(benchmark::State& state) {
   lumra::bench::TimeEachIteration(state, "vipsthumbnail did not run", VipsSideFiles);
 }
@@ -159,6 +256,13 @@
 BENCHMARK(BM_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VipsthumbnailStartOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// The steps in microseconds: the icon's median would round away in milliseconds.
+BENCHMARK(BM_SmallStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LibvipsSmallStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThumbStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LibvipsThumbStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IconStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LibvipsIconStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -190,6 +294,9 @@
   const std::vector<lumra::bench::Pair> pairs = {
       {"side files, ours / libvips in-process", "BM_SideFiles", "BM_Libvips"},
       {"side files, ours / vipsthumbnail processes", "BM_SideFiles", "BM_Vipsthumbnail"},
+      {"small copy alone (us), ours / libvips", "BM_SmallStep", "BM_LibvipsSmallStep"},
+      {"thumbnail alone (us), ours / libvips", "BM_ThumbStep", "BM_LibvipsThumbStep"},
+      {"icon alone (us), ours / libvips", "BM_IconStep", "BM_LibvipsIconStep"},
   };
   lumra::bench::MedianReporter reporter;
   const lumra::bench::Rounds rounds = lumra::bench::TakeTurns(reporter, pairs, turns);
